The striped JPEG tests only ever encode RGB pictures at quality 95. If the striped encoder ignored the quality it is given, or mishandled a picture with an alpha channel, every case would still pass. Let each case state its own quality and whether its picture carries alpha, with today's settings as the default. Add cases at low and top quality, for a page too low for stripes at low quality, and for alpha pictures at the usual and at low quality. Both decoded pictures should also be checked for size and channel count before their rows are compared.

The test compares two encodings of one picture: the bytes from `encodeJpegInStripes` go out through `replaceFile`, the single-pass version goes out through `writeJpeg`, and both are read back. Both calls take the literal 95, and `pattern` always starts from `Image::rgb`. `StripeCase` carries a name, a size and a stripe count, so of the three arguments `encodeJpegInStripes` accepts, the cases vary the stripe count and the size of the picture, but neither the quality nor the kind of picture.

That leaves a blind spot. Suppose the striped path set up its quantisation tables with a fixed 95 instead of its `quality` argument. For `OneStripe`, at 500 by 400 with one stripe, both files are then coded at 95 and the rows match, and the same holds for the other cases because they all share the literal. With a case such as `LowQualityInFour`, at 1203 by 1600 with four stripes and quality 40, the single-pass file is coded at 40 and the striped one at 95. The detailed pattern then decodes differently in the two files, and the row comparison stops at the first row that differs.

The alpha side is similar. The header of the striped encoder promises that a small or non-RGB picture is encoded in one piece, and `TooLowForStripes` is aimed at the small half of that promise. Nothing exercises the non-RGB half, since no case can ask for such a picture. An encoder that cut a four-channel picture into stripes and read it at three bytes per pixel would garble the colours, and these tests would stay green.

I want both settings as fields of `StripeCase` rather than as a second test suite. The write, read, remove and compare sequence is the same for all the cases, so another fixture would only duplicate it. The new fields go last and have default member initialisers, so a case with four values still means an RGB picture at quality 95. For the default I use `kJpegQuality` from the codecs header, which is 95 and is the quality the photos are stored at, so the number is not spelled out again here.

`pattern` then takes an `alpha` flag and picks `Image::rgba` or `Image::rgb`. `pixel` already steps by the image's channel count, so the three colour assignments work for both layouts. The fourth byte must be written only when it exists, because in an RGB picture `p[3]` belongs to the next pixel or lies past the end of the row. I let alpha vary with x and y instead of leaving it constant. At x = 1, y = 1 the four bytes are 10, 0, 10 and 14, and at x = 2, y = 1 they are 17, 15, 9 and 15, so reading them with the wrong pixel size produces visibly different colours.

For alpha pictures I compare the striped result with the single-pass result and make no claim about how the encoder turns RGBA into RGB. Whether it drops the alpha or blends it is a matter for `encodeJpeg`, and it probably drops it as `toRgb` does. The documented contract here is only that both routes decode to the same pixels, and that is what the test should pin down.

The row comparison reads `c.width * 3` bytes from both pictures, yet only the size of `a` is asserted. If the single-pass file came back smaller, `memcmp` could read outside `b`. Now that a source picture may have four channels, the factor 3 also deserves a check of its own. `readJpeg` is documented to return RGB, so I assert the size of `b` and three channels for both pictures before the loop.

For the new cases I choose quality 40 and quality 100, so the setting is tried on both sides of 95. One low-quality case has a page of 300 by 100 with four stripes, the same shape as `TooLowForStripes`, because the fallback to a single piece has to pass the quality on as well. The two alpha cases are large pages, so it is the channel count and not the size that should rule out stripes. One uses the default quality, and the other uses 40.

The case name goes into both file names and into the test name, so each new name has to be unique and a valid identifier. The opening comment says that files are written at quality 95, which stops being true, so it has to describe a quality per case and mention alpha.

@@ -1,7 +1,8 @@
 /*
  * Checks that a JPEG encoded in horizontal stripes decodes to exactly the same pixels as one
- * encoded in a single pass, over several page sizes and stripe counts. Each case writes both files
- * to the temporary folder at quality 95, reads them back and compares them row by row.
+ * encoded in a single pass, over several page sizes, stripe counts and qualities, with and without
+ * an alpha channel. Each case writes both files to the temporary folder at its own quality, reads
+ * them back and compares them row by row.
  */
 #include "jpeg_stripes.h"
 
@@ -17,10 +18,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A picture with detail everywhere, so every MCU row codes differently.
-Image pattern(int width, int height)
+// A picture with detail everywhere, so every MCU row codes differently: RGBA with alpha,
+// RGB without.
+Image pattern(int width, int height, bool alpha)
 {
-    Image image = Image::rgb(width, height);
+    Image image = alpha ? Image::rgba(width, height) : Image::rgb(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t *p = image.pixel(x, y);
@@ -29,6 +31,10 @@
             p[0] = static_cast<uint8_t>(x * 7 + y * 3);
             p[1] = static_cast<uint8_t>((x ^ y) * 5);
             p[2] = static_cast<uint8_t>(y * 11 - x);
+            // Alpha varies as well, so reading the pixels with the wrong size garbles the colours.
+            // An RGB pixel has no fourth byte to write.
+            if (alpha)
+                p[3] = static_cast<uint8_t>(x + y * 13);
         }
     return image;
 }
@@ -36,6 +42,10 @@
 struct StripeCase {
     const char *name;
     int width, height, stripes;
+    // Used for both encodes; the quality the photos are stored at unless the case says otherwise.
+    int quality = kJpegQuality;
+    // Whether the picture handed to both encoders is RGBA instead of RGB.
+    bool alpha = false;
 };
 
 class JpegStripes : public ::testing::TestWithParam<StripeCase> {};
@@ -45,13 +55,13 @@
 TEST_P(JpegStripes, DecodesToThePixelsOfAnEncodeInOnePiece)
 {
     const StripeCase c = GetParam();
-    const Image picture = pattern(c.width, c.height);
+    const Image picture = pattern(c.width, c.height, c.alpha);
     const fs::path folder = fs::temp_directory_path();
     // The case name goes into both file names, so each case writes its own pair of files.
     const std::string striped = (folder / ("velano-stripes-" + std::string(c.name) + ".jpg")).string();
     const std::string whole = (folder / ("velano-whole-" + std::string(c.name) + ".jpg")).string();
-    replaceFile(striped, encodeJpegInStripes(picture, 95, c.stripes));
-    writeJpeg(picture, whole, 95);
+    replaceFile(striped, encodeJpegInStripes(picture, c.quality, c.stripes));
+    writeJpeg(picture, whole, c.quality);
     const Image a = readJpeg(striped), b = readJpeg(whole);
     // Both files are removed before any assertion, because a failing ASSERT returns at once and
     // would leave them behind.
@@ -59,6 +69,11 @@
     fs::remove(whole);
     ASSERT_EQ(a.width(), c.width);
     ASSERT_EQ(a.height(), c.height);
+    ASSERT_EQ(b.width(), c.width);
+    ASSERT_EQ(b.height(), c.height);
+    // A JPEG is read as RGB even when the picture encoded had alpha; the row size below relies on it.
+    ASSERT_EQ(a.channels(), 3);
+    ASSERT_EQ(b.channels(), 3);
     // Compares width * 3 bytes per row, the RGB pixels, and reports the first row that differs.
     for (int y = 0; y < c.height; ++y)
         ASSERT_EQ(std::memcmp(a.row(y), b.row(y), static_cast<size_t>(c.width) * 3), 0) << "row " << y;
@@ -70,7 +85,14 @@
                                            StripeCase{"RaggedLastRowInThree", 1001, 1000, 3},
                                            StripeCase{"NineStripesCrossTheMarkerCount", 640, 1400, 9},
                                            StripeCase{"TooLowForStripes", 300, 100, 4},
-                                           StripeCase{"OneStripe", 500, 400, 1}),
+                                           StripeCase{"OneStripe", 500, 400, 1},
+                                           // Away from the default, a quality that is not passed on shows.
+                                           StripeCase{"LowQualityInFour", 1203, 1600, 4, 40},
+                                           StripeCase{"TopQualityInFive", 997, 1111, 5, 100},
+                                           StripeCase{"TooLowForStripesAtLowQuality", 300, 100, 4, 40},
+                                           // Large pages that are not RGB, so they are encoded in one piece.
+                                           StripeCase{"AlphaInThree", 1001, 1000, 3, kJpegQuality, true},
+                                           StripeCase{"AlphaAtLowQualityInTwo", 1795, 1204, 2, 40, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
